keygen flushes the contents of a new key file, but not the folder entry that gives the file its name, nor the entries of folders it makes on the way. After a power cut the secret key file can be missing although its public key was already reported and perhaps shipped. When keygen succeeds, the key files and new folders should still be there after a power cut, and a real failure to ensure that should be reported as an error. Folders that accept key files today but cannot be flushed must go on working.

WriteNewFile creates the key file with O_CREAT and O_EXCL, writes the text and, once all of it is written, calls platform::FlushFile on the descriptor. If that call gives 0, the function returns true. According to its header, FlushFile waits until a file's data and size are on the storage. The name of the file is a different matter: it is an entry in the folder above, and nothing in this function flushes that folder.

POSIX treats the two separately. An fsync on a file makes its contents durable, but it does not promise that the directory entry leading to those contents is durable. Some file systems happen to write both together when the file is new, but a portable program cannot count on that. The tool can therefore say that the key is written, and after a power cut the path may not exist at all.

For most files that would be a nuisance, but for this one it is serious. MakeKeyPair sets public_hex as soon as WriteNewFile returns true, and the tool's caller can then put that public key into a release. If the secret half is gone after a restart, no further update can be signed for that public key, and no second run can produce the same pair. The success result has to mean that the secret is still there later.

MakeKeyFolders has the same gap one level up. It calls mkdir for each missing folder and appends the folder to made, without flushing anything. Each new folder is an entry in its own parent, so flushing the folder that holds the key is not enough when that folder is itself new. Losing the outermost entry loses everything below it.

Take the secret path keys/secret.key in a working directory that has no keys folder. Today mkdir creates keys, and WriteNewFile writes 129 characters, which are the 128 digits and a line feed, and flushes that file. Neither keys nor the working directory is flushed. With the change, MakeKeyFolders flushes "." after making keys, and WriteNewFile flushes keys after the file's contents. Both entries on the way to the secret are then durable before public_hex is set.

That example also shows a detail of the path handling. The parent_path of keys is empty, and open fails on an empty string. FolderOf therefore turns an empty parent into ".", which also covers a bare secret.key in the working directory. Without that step, relative paths that work today would begin to fail with ENOENT.

I put the work into one helper, FlushFolderOf, which opens the parent folder, calls platform::FlushFile on it and gives 0 or an errno, the same convention as the functions in durable.h. It is called from WriteNewFile and not from WriteKeyFiles, because MakeKeyPair can also be called directly and should give the same guarantee. It also fixes the order: the secret and its name are flushed before the public key file is created.

An alternative is to use FlushToDrive on the folder and let one later FlushFile on the key file empty the drive's cache for both. That saves one cache flush per file on macOS, but correctness would then depend on the order of calls in several functions, and MakeKeyFolders would be incomplete when used alone. Making a key pair is a rare operation, so I prefer the version in which each step is complete by itself.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. With mode 0300 on such a folder, an ordinary user gets a key file there today. The helper treats EACCES and EPERM from that open as nothing to do, so the same call still returns true. Refusing would turn a working setup into an error, although the file itself is written and flushed.

Some file systems also reject a flush on a directory, usually with EINVAL or ENOTSUP. Those two results count as done for the same reason. Any other errno, such as EIO, is a real failure. If the folder flush gives EIO, the present code never learns of it and returns true. The new code removes the file and returns false, with a message that starts with "cannot flush the folder of the key file" and ends with the system's text.

Removal needs the same care. When the public key file cannot be written, WriteKeyFiles unlinks the secret it has just created. By then the secret's entry is durable, so an unlink that is not flushed could be undone by a power cut, and the file would be back to make the next run refuse its path. RemoveKeyFile unlinks the file and then flushes the folder. Its flush result is ignored, because the caller already has a more useful error to report.

WriteNewFile now has two kinds of failure, so I move the write loop and the content flush into WriteAndFlush, which returns 0 or an errno. The existing message for a failed write stays as it is. One small difference is that a write returning 0 always gives EIO, while the present expression uses whatever nonzero errno an earlier call may have left behind. The caller still gets false and a removed file in that case.

In MakeKeyFolders I append the folder to made before flushing its parent. If the flush then fails, made still names a folder that really exists, which is what its header promises. The loop runs from the outermost folder inwards, so each parent's own entry is flushed before the entries inside it. The extra cost is one flush for each folder in the loop, and a path whose folders all exist pays nothing here.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a bare file name and a relative path with a missing folder, both run from a temporary working directory, and a folder with mode 0300, skipped when the test runs as root. Another is a public key path that cannot be created, after which the secret must be gone and the error must still name the public key file. The existing refusal of a taken path should also be checked again, since that branch must not remove anything.

@@ -66,12 +66,54 @@
   return true;
 }
 
+// Writes all of `text` to `fd` and flushes the file's contents; gives 0 or the errno.
+int WriteAndFlush(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken and no reason given
+    written += static_cast<size_t>(n);
+  }
+  return platform::FlushFile(fd);
+}
+
+// The folder that lists the last name of `path`, in the form open() takes.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Flushes the folder that lists `path`, so that a name just made in it or removed from it
+// outlasts a power cut: flushing a file keeps its contents, not the entry that leads to them.
+// Gives 0 or the errno. A folder that does not allow a flush counts as done, because a key file
+// can still be written there.
+int FlushFolderOf(const std::filesystem::path& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // The user may be allowed to make files in a folder without being allowed to read it.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  const int failure = platform::FlushFile(fd);
+  close(fd);
+  // Some file systems have no flush for folders.
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Removes a key file made by this run, and flushes the folder so that the file does not come
+// back after a power cut. Called when there is already an error to report, so it gives none.
+void RemoveKeyFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) FlushFolderOf(path);
+}
+
 std::string RefusalToReplace(const std::string& path) {
   return "will not replace the existing key file " + path;
 }
 
-// Creates `path` new with `mode` and writes `text` into it, flushed; an existing file (or a link)
-// is refused, and a file that could not be written whole is removed.
+// Creates `path` new with `mode` and writes `text` into it; the contents are flushed, then the
+// folder that lists the file. An existing file (or a link) is refused, and a file that could not
+// be written whole, or whose folder could not be flushed, is removed.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode,
                   std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -80,20 +122,17 @@
                             : "cannot create the key file " + path + ": " + std::strerror(errno);
     return false;
   }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // A short write leaves its errno (EIO when the disk gave none); a whole one must also be flushed.
-  const int failure =
-      written == text.size() ? platform::FlushFile(fd) : (errno != 0 ? errno : EIO);
+  const int write_failure = WriteAndFlush(fd, text);
   close(fd);
-  if (failure == 0) return true;
-  unlink(path.c_str());
-  error = "cannot write the key file " + path + ": " + std::strerror(failure);
+  const int folder_failure = write_failure == 0 ? FlushFolderOf(path) : 0;
+  if (write_failure == 0 && folder_failure == 0) return true;
+  RemoveKeyFile(path);
+  if (write_failure != 0) {
+    error = "cannot write the key file " + path + ": " + std::strerror(write_failure);
+  } else {
+    error = "cannot flush the folder of the key file " + path + ": " +
+            std::strerror(folder_failure);
+  }
   return false;
 }
 
@@ -144,6 +183,8 @@
   std::string text = update::ToHex(std::span<const uint8_t>(key.data(), 64)) + "\n";
   const bool ok = WriteNewFile(secret_path, text, 0600, error);
   sodium_memzero(text.data(), text.size());
+  // Given only now that the secret's file and folder are flushed: a public key in use whose
+  // secret is lost could never sign another update.
   if (ok) public_hex = key.PublicHex();
   return ok;
 }
@@ -166,6 +207,12 @@
       return false;
     }
     made.push_back(it->string());
+    // The new folder is an entry in the one above it, which flushing the key file does not cover.
+    if (const int failure = FlushFolderOf(*it); failure != 0) {
+      error = "cannot flush the folder that holds " + it->string() + ": " +
+              std::strerror(failure);
+      return false;
+    }
   }
   return true;
 }
@@ -183,7 +230,8 @@
     return true;
   }
   // Created by MakeKeyPair just now (it never opens an existing file), so it is ours to remove.
-  unlink(files.secret.c_str());
+  // Its name is already flushed, so the removal has to be flushed as well.
+  RemoveKeyFile(files.secret);
   result.public_hex.clear();
   return false;
 }
